The saved paths file can be opened and saved again in a text editor, which may put a byte order mark at its start. With a UTF-8 mark the first path comes back with an invisible character before it and names no real file. A file saved as UTF-16 loses its paths. Files carrying either kind of mark should give back the paths they hold, while files without one should read as they do today.

readDirsFile knows two encodings. If the whole content passes isValidUtf8, the lines are taken as they are; otherwise each line goes through fromCp1251. Neither branch considers a byte order mark. The UTF-8 mark is itself valid UTF-8, so it stays glued to the first line as U+FEFF. UTF-16 with a mark is never valid UTF-8, because 0xFF and 0xFE cannot occur there, so it falls to the ANSI branch. Before that conversion, keepable sees the zero bytes and replaces the line with an empty string.

Two inputs show the effect. A UTF-8 file with a mark and the single line C:\A.xls now yields one line, U+FEFF followed by C:\A.xls; it should yield exactly C:\A.xls. A little-endian UTF-16 file with a mark, the text C:\A and a CR LF splits at the 0x0A byte into a first part full of zero bytes and a second part that is one zero byte, so the result is two empty strings. Decoded first, it gives the single line C:\A. The read itself succeeds in both cases, so a caller has no sign that anything is wrong. The main window and the console take their starting paths from this file and also write the paths back, so a bad reading could well be saved over the good paths.

I decode the whole content to UTF-8 in one helper, fileText, and let the loop split the decoded text. Stripping the mark inside the loop would do for UTF-8, but not for UTF-16, where searching for a single 0x0A byte cuts code units in half. Moving the ANSI conversion ahead of the split is harmless: Windows-1251 leaves the ASCII range alone, and its other characters become UTF-8 bytes of 0x80 or more, so line breaks and control characters are found exactly where they were.

The delicate point is that the UTF-16 marks are also ordinary ANSI letters: 0xFF 0xFE is "яю" and 0xFE 0xFF is "юя". A relative path such as яю.xls, stored in the ANSI code page, begins with the same two bytes and must keep reading as it does. I therefore treat the content as UTF-16 only when it also holds a zero byte. Each UTF-16 line end has one, as does each ASCII character, whereas an ANSI line with a zero byte is rejected by keepable anyway. The UTF-8 mark is removed only when the whole content is valid UTF-8. An odd trailing byte in UTF-16 is ignored, and a file holding nothing but the UTF-8 mark gives no lines.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders with a Cyrillic path and CR LF line ends, and an ANSI file whose first path starts with "яю". An unmarked UTF-8 file and an unmarked ANSI file belong beside them, to show that their results are the same. Writing needs no change, since the reader still accepts unmarked files in either encoding.

@@ -20,6 +20,30 @@
         return byte < 0x20 || byte == 0x7F;
     });
 }
+
+// The content of the file as UTF-8. A text editor that saved the file may have put a byte order mark first: it tells
+// the encoding and belongs to no path.
+std::string fileText(const std::string& content)
+{
+    // A file in the ANSI code page holds no valid UTF-8 beyond plain ASCII (a Cyrillic letter there is a lone byte
+    // of 0xC0 or more), so the two read apart.
+    if (platform::text::isValidUtf8(content))
+        return content.substr(platform::text::startsWith(content, "\xEF\xBB\xBF") ? 3 : 0);
+
+    // The marks of UTF-16 are also two letters of the ANSI code page, with which a path may begin; a zero byte, which
+    // every line end has in UTF-16, tells them apart.
+    const bool littleEndian = platform::text::startsWith(content, "\xFF\xFE");
+    const bool bigEndian = platform::text::startsWith(content, "\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || content.find('\0') == std::string::npos)
+        return platform::text::fromCp1251(content);
+    std::u16string units;
+    for (std::size_t k = 2; k + 1 < content.size(); k += 2) {
+        const auto first = static_cast<unsigned char>(content[k]);
+        const auto second = static_cast<unsigned char>(content[k + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return platform::text::fromUtf16(units);
+}
 } // namespace
 
 std::optional<std::vector<std::string>> readDirsFile(const std::string& path)
@@ -28,19 +52,17 @@
     if (!content)
         return std::nullopt;
 
-    // A file in the ANSI code page holds no valid UTF-8 beyond plain ASCII (a Cyrillic letter there is a lone byte
-    // of 0xC0 or more), so the two read apart.
-    const bool utf8 = platform::text::isValidUtf8(*content);
+    const std::string text = fileText(*content);
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < content->size() && lines.size() < 4) {
-        std::size_t end = content->find('\n', start);
+    while (start < text.size() && lines.size() < 4) {
+        std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = content->size();
-        std::string line = content->substr(start, end - start);
+            end = text.size();
+        std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(!keepable(line) ? std::string() : utf8 ? line : platform::text::fromCp1251(line));
+        lines.push_back(keepable(line) ? line : std::string());
         start = end + 1;
     }
     return lines;
